`check_sources` does nearly all of the checker's work in one long loop body: scripted problems, unclosed strings, indentation, header words, block depth and the search for `fn main(`. The file's "block rules" section holds just a struct, so the section headings no longer say where a rule lives, and changing one rule means reading them all. Please restructure it so that each rule stands by itself under the section it belongs to, and `check_sources` reads as a short outline. Every message, its line number and the order of messages must stay exactly as they are.

The opening comment of the file promises a clear order: the line rules, then the block rules, then the main file's rule. The code keeps that promise for just one rule. `check_brackets` is a function of its own under "line rules", while the other rules are written out inside `check_sources`. The section called "block rules" contains nothing but `struct CodeLine`, and the main file's rule has no section at all.

The cost shows when one reads the loop in `check_sources`. It sets `has_fn_main`, trims the line to look for `kHook`, walks the string tokens, calls `check_brackets`, measures the indentation, tests the first word against `kHeaderWords`, and fills `code_lines`. After that a second loop applies the depth rules. Locals such as `lead`, `columns` and `first` each serve a single rule, yet they share one scope with everything else, so it takes a full read to see which values matter later.

There is already a good pattern to follow. `check_brackets` takes the text, a `Line` and the list of problems it appends to. I give the other rules the same shape: `check_hook`, `check_strings`, `check_indentation`, `check_header_word`, `check_blocks` and `check_main`. They are free functions in the anonymous namespace, so nothing outside this file can see them and the header keeps its declarations.

I consider a table of rule functions that a loop runs over, but the rules do not share one signature. The indentation rule produces a level that the block rules need later, the header rule produces a flag, the block rules need the whole list of code lines, and the main rule needs every line of the file. Forcing them into one type would require a shared context object with fields that most rules ignore. Plain calls in sequence say the same thing more directly.

Two line rules therefore return something besides reporting. `check_indentation` returns a small `Indent` with the level and whether the indentation is bad. `check_header_word` returns whether the code of the line ends with ":", because it has to work that out anyway to decide whether a word like `if` lacks its colon. `check_sources` puts both results into the `CodeLine` that the block rules read afterwards.

The order of the calls is the one thing that could quietly change the output. Problems are sorted with `std::stable_sort` by line number alone, so several problems on one line come out in the order in which they were found. Today that order is the scripted problem, strings, brackets, indentation, header word, then the block rules, and finally the missing `fn main(`. I keep the calls in exactly that sequence and say so in a comment at the loop, since a later reader could otherwise reorder them as if it made no difference.

Take a main file `main.tq` whose first line is `fn main()` and whose second line is a TAB followed by `x(`. Today the first line gives `a line starting with fn must end with ":"`, provided the scanner classes `fn` as a keyword, as it presumably does. The second line gives `( is not closed on this line` and then `the indentation holds a TAB; indent with four spaces`. Its level is (4 + 3) / 4 = 1 and it is misindented, so the depth rules say nothing more about it. With the rules separated, the bracket call still comes before the indentation call, and the same three messages appear in the same order.

The second case worth following is a line with two leading spaces after a plain line at column zero. `columns` is 2, so the level rounds up to 1 and `misindented` is true. The only problem for that line is `the indentation is not a multiple of four spaces`; the two depth messages are skipped because both of them require a line that is not misindented. With four spaces instead, the level is again 1 but the line is well indented, and it gets the message that it is deeper although the line before does not end with ":". `check_blocks` keeps both conditions as they are, so each input gives what it gives now.

Inside `check_indentation` I name the two conditions `tabbed` and `uneven`. The present code evaluates each of them twice, once for `misindented` and once to choose the message. With names, the return value is simply `tabbed || uneven`, and it is plain that the TAB message wins when both hold. The remark that a badly indented line still stands under the header before it, at the nearest level, moves to the function, because the rounding happens there.

The early `continue` stays in `check_sources`. Blank lines, comment-only lines and lines inside a carried string have no indentation of their own, and that decision covers both the indentation rule and the header rule as well as the entry in `code_lines`. Repeating it in each function would spread one decision over several places. It also guarantees that `code` is not empty when `check_header_word` asks for its first and last token, so I state this requirement in the comment of that function.

For the main rule, the present loop tests every line of every file for `fn main(` and uses the answer only when the file is the request's main file. `check_main` asks the question only for that file. It needs the lines after the loop has finished, so `lines_of(text)` goes into a named `lines` vector instead of being a temporary in the range-for. The full vector exists during the loop either way; it now lives until the end of the file's turn. The views in it point into `file.text`, which belongs to the request and outlives them.

One oddity I leave as it is on purpose. The test for `fn main(` looks at the raw text of a line, so a line inside a carried string that begins with those characters counts as the start of the program. `check_hook` likewise looks at the raw line and runs before the `in_string` test. Changing either would alter the answers for some sources, and this work is meant to preserve them. With each rule in a function of its own, such a decision can be taken later in one place.

The check, autocheck and compile endpoints all rely on `check_sources`, whose signature and results stay the same, so no caller has to change. The comment at the top of the file needs its list of sections brought up to date. I also give `check_sources` a heading of its own, because it would otherwise appear to belong to the main file's rule.

As the behaviour is meant to be identical, the existing expectations in the checker's tests are the main safeguard. The most useful case to pin down is a line that breaks several rules at once, such as a TAB-indented `if x(`, which should report the bracket, then the TAB, then the missing colon. A second case would be a main file that has a problem on line 1 and also lacks `fn main(`, where the missing start comes last among the messages for line 1. Both protect the order of the calls, which is the only part of this restructuring that the compiler cannot check.

@@ -1,6 +1,6 @@
 // The checker: every source cut into lines with their tokens, then the line rules, the block rules
 // and the main file's rule.
-// Sections: lines · line rules · block rules · the request
+// Sections: lines · line rules · block rules · the main file's rule · the check · the request
 #include "localcore/checker.h"
 
 #include "runtime/code_tokens.h"
@@ -96,6 +96,23 @@
 
 constexpr std::array<std::string_view, 8> kHeaderWords = {"fn", "if", "elif", "else", "for", "par", "while", "struct"};
 constexpr std::string_view kHook = "# stand-in: error ";
+
+// A line that starts with kHook after its indentation reports the text behind it.
+void check_hook(const Line& line, std::vector<Problem>& out) {
+    const std::string_view trimmed = line.text.substr(std::min(line.text.find_first_not_of(" \t"), line.text.size()));
+    if (!trimmed.starts_with(kHook))
+        return;
+    std::string hooked(trimmed.substr(kHook.size()));
+    while (!hooked.empty() && (hooked.back() == '\r' || hooked.back() == ' '))
+        hooked.pop_back();
+    out.push_back({line.number, hooked});
+}
+
+void check_strings(std::string_view text, const Line& line, std::vector<Problem>& out) {
+    for (const CodeToken& token : line.tokens)
+        if (token.token == TokenClass::String && !string_closed(token_text(text, token)))
+            out.push_back({line.number, "this string is not closed on its line"});
+}
 
 void check_brackets(std::string_view text, const Line& line, std::vector<Problem>& out) {
     std::string open;
@@ -122,6 +139,40 @@
         out.push_back({line.number, std::string(1, open.back()) + " is not closed on this line"});
 }
 
+// How deep a code line stands.
+struct Indent {
+    int level;        // indentation / 4, rounded up
+    bool misindented; // it holds a TAB or is not a multiple of four spaces
+};
+
+// Reports a bad indentation. A badly indented line still stands under the header before it, at the
+// nearest level.
+Indent check_indentation(const Line& line, std::vector<Problem>& out) {
+    const std::string_view lead = line.text.substr(0, line.text.find_first_not_of(" \t"));
+    std::size_t columns = 0;
+    for (char c : lead)
+        columns += c == '\t' ? 4 : 1;
+    const bool tabbed = lead.find('\t') != std::string_view::npos;
+    const bool uneven = columns % 4 != 0;
+    if (tabbed)
+        out.push_back({line.number, "the indentation holds a TAB; indent with four spaces"});
+    else if (uneven)
+        out.push_back({line.number, "the indentation is not a multiple of four spaces"});
+    return {int((columns + 3) / 4), tabbed || uneven};
+}
+
+// Whether the line is a header: its code, which is not empty, ends with ":". Reports a line that
+// starts with a header word and is none.
+bool check_header_word(std::string_view text, const Line& line, const std::vector<CodeToken>& code,
+                       std::vector<Problem>& out) {
+    const bool header = token_text(text, code.back()) == ":";
+    const std::string_view first = token_text(text, code.front());
+    if (code.front().token == TokenClass::Keyword && !header
+        && std::find(kHeaderWords.begin(), kHeaderWords.end(), first) != kHeaderWords.end())
+        out.push_back({line.number, "a line starting with " + std::string(first) + " must end with \":\""});
+    return header;
+}
+
 // ---- block rules ----
 
 struct CodeLine {
@@ -131,7 +182,33 @@
     bool misindented;
 };
 
+// Each code line against its neighbours: how much deeper it may stand, and what a header needs.
+void check_blocks(const std::vector<CodeLine>& code_lines, std::vector<Problem>& out) {
+    for (std::size_t i = 0; i < code_lines.size(); ++i) {
+        const CodeLine& line = code_lines[i];
+        const int before = i == 0 ? 0 : code_lines[i - 1].level;
+        const bool after_header = i > 0 && code_lines[i - 1].header;
+        if (!line.misindented && line.level > before + 1)
+            out.push_back({line.number, "this line is more than one level deeper than the line before"});
+        else if (!line.misindented && line.level > before && !after_header)
+            out.push_back({line.number, "this line is deeper, but the line before does not end with \":\""});
+        if (line.header && (i + 1 == code_lines.size() || code_lines[i + 1].level <= line.level))
+            out.push_back({line.number, "nothing is indented under this line's \":\""});
+    }
+}
+
+// ---- the main file's rule ----
+
+void check_main(const std::vector<Line>& lines, std::vector<Problem>& out) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [](const Line& line) { return line.text.starts_with("fn main("); });
+    if (!found)
+        out.push_back({1, "no line starts with \"fn main(\", where the program starts"});
+}
+
 } // namespace
+
+// ---- the check ----
 
 std::vector<std::string> check_sources(const CheckRequest& request) {
     std::vector<std::string> messages;
@@ -140,57 +217,24 @@
         const std::string_view text = file.text;
         std::vector<Problem> problems;
         std::vector<CodeLine> code_lines;
-        bool has_fn_main = false;
-        for (const Line& line : lines_of(text)) {
-            if (line.text.starts_with("fn main("))
-                has_fn_main = true;
-            if (std::string_view trimmed = line.text.substr(std::min(line.text.find_first_not_of(" \t"), line.text.size()));
-                trimmed.starts_with(kHook)) {
-                std::string hooked(trimmed.substr(kHook.size()));
-                while (!hooked.empty() && (hooked.back() == '\r' || hooked.back() == ' '))
-                    hooked.pop_back();
-                problems.push_back({line.number, hooked});
-            }
-            for (const CodeToken& token : line.tokens)
-                if (token.token == TokenClass::String && !string_closed(token_text(text, token)))
-                    problems.push_back({line.number, "this string is not closed on its line"});
+        const std::vector<Line> lines = lines_of(text);
+        // The sort below is stable: problems of one line are answered in the order of these calls.
+        for (const Line& line : lines) {
+            check_hook(line, problems);
+            check_strings(text, line, problems);
             check_brackets(text, line, problems);
 
             const std::vector<CodeToken> code = code_of(text, line);
             if (line.in_string || code.empty())
                 continue; // blank, comment-only, or inside a carried string: no indentation of its own
-            const std::string_view lead = line.text.substr(0, line.text.find_first_not_of(" \t"));
-            std::size_t columns = 0;
-            for (char c : lead)
-                columns += c == '\t' ? 4 : 1;
-            // A badly indented line still stands under the header before it, at the nearest level.
-            const bool misindented = lead.find('\t') != std::string_view::npos || columns % 4 != 0;
-            if (lead.find('\t') != std::string_view::npos)
-                problems.push_back({line.number, "the indentation holds a TAB; indent with four spaces"});
-            else if (columns % 4 != 0)
-                problems.push_back({line.number, "the indentation is not a multiple of four spaces"});
-            const bool header = token_text(text, code.back()) == ":";
-            const std::string_view first = token_text(text, code.front());
-            if (code.front().token == TokenClass::Keyword && !header
-                && std::find(kHeaderWords.begin(), kHeaderWords.end(), first) != kHeaderWords.end())
-                problems.push_back({line.number, "a line starting with " + std::string(first) + " must end with \":\""});
-            code_lines.push_back({line.number, int((columns + 3) / 4), header, misindented});
-        }
-        for (std::size_t i = 0; i < code_lines.size(); ++i) {
-            const CodeLine& line = code_lines[i];
-            const int before = i == 0 ? 0 : code_lines[i - 1].level;
-            const bool after_header = i > 0 && code_lines[i - 1].header;
-            if (!line.misindented && line.level > before + 1)
-                problems.push_back({line.number, "this line is more than one level deeper than the line before"});
-            else if (!line.misindented && line.level > before && !after_header)
-                problems.push_back({line.number, "this line is deeper, but the line before does not end with \":\""});
-            if (line.header && (i + 1 == code_lines.size() || code_lines[i + 1].level <= line.level))
-                problems.push_back({line.number, "nothing is indented under this line's \":\""});
-        }
+            const Indent indent = check_indentation(line, problems);
+            const bool header = check_header_word(text, line, code, problems);
+            code_lines.push_back({line.number, indent.level, header, indent.misindented});
+        }
+        check_blocks(code_lines, problems);
         if (file.name == request.main) {
             main_found = true;
-            if (!has_fn_main)
-                problems.push_back({1, "no line starts with \"fn main(\", where the program starts"});
+            check_main(lines, problems);
         }
         std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
         for (const Problem& problem : problems)
